The resend-code tests check the changed signal second by second for the 60-second count, but not for the two-minute block, whose countdown is on the button just as long as it runs. The hand-moved clock also says nothing about how many seconds actually reached the controller, so a count that is over but still ticking silently looks the same as a stopped one. Let a test learn that number from the clock. Then pin the block's 120 announcements, the silence after a reset in mid-count, and the full 60 seconds that the next code gets.

The test clock is `ManualTicker`, and its `advance` calls `m_onTick` once per requested second for as long as a callback is held. `stop` sets `m_onTick` to `nullptr`, so the loop ends early when the controller stops the ticker. That early end is useful information, but `advance` returns `void` and the test never learns about it. A call that delivers all its seconds and a call that delivers none look the same from outside.

This matters in `everySecondIsAnnounced`. After the 60 ticks it advances 5 more seconds and checks that `changes.count()` is still 61, under a comment that says nothing ticks once the count is over. The check is weaker than the comment. A controller that left its ticker running and merely ignored the extra callbacks would emit nothing either, and 61 would still hold. In the real program that would be a one-second timer running for no purpose.

The second gap is the subject of that test. It starts the wait with `notifySent`, so its signal counts describe the 60-second count and not the block. The header gives the controller a separate `block()` with a `blockSeconds` of 120, and a page needs `changed` during that wait just as much to keep its label current. I want the same per-second check there.

The smallest useful step is to let `advance` return the number of ticks it delivered. I could ask `isRunning()` after each call instead, but that only says whether the ticker is stopped now, not after how many seconds it stopped. A tick counter kept as a member would answer the question too, yet it would need resetting between phases of a test. A return value belongs to one call, and tests that ignore it still compile and behave as before, because the loop keeps the same two conditions and the same order.

The values show the difference. After `notifySent`, `advance(60)` followed by `advance(5)` gives a test nothing but the signal count today, which is 61. With the return value the first call yields 60 and the second must yield 0, while a ticker left running would yield 5 and fail. After `block()`, `advance(150)` must yield 120, so a single overshooting call pins both the length of the block and the fact that the controller ends it by itself. The loop increments only after the callback returns, so the tick on which the controller stops the ticker is still counted.

For the block I attach the `QSignalSpy` after `block()` has been called. The header does not say how many times `block()` itself announces, and I cannot derive it from the existing checks, so I leave that number out. What I do expect is one signal per tick, 120 in all. I infer this from the private `tick()` that both waits probably share, and the 60-second count already shows one signal per tick, including on its last one. `isBlocked()` must be false at the end, and the ticker must not be running.

The return value also makes a reset in mid-count worth a case of its own. After 20 seconds of a count and a `reset()`, advancing 60 seconds should deliver 0 ticks and emit no signal. The next `notifySent` should then start a complete count: `advance(90)` must yield 60, not the 40 seconds that were left before the reset. One signal from `notifySent` plus 60 from the ticks makes 61 on a spy attached after the reset. That is the situation of a user who enters another e-mail address, which is what the header says `reset()` is for.

The rest is small. The two new cases need their slots declared so that Qt Test runs them, and the comment at the top of the file should say that the signal is checked in either wait and that the clock then stands still. All the existing signal checks stay as they are. The controller itself needs no change, since these cases describe behaviour that its header already promises or that the present checks already imply.

@@ -4,7 +4,7 @@
  * keeps a raw pointer to drive the ticks. press follows what a page does when the resend button is
  * pressed: it refuses during the count, then calls claimResend, then notifySent. The cases cover
  * the 60-second count, the two-minute block after the allowed sends, reset, and one changed signal
- * per second.
+ * per second of either wait, with the clock at a standstill once the wait ends or is reset.
  */
 #include "features/auth/resend_code_controller.h"
 
@@ -23,12 +23,16 @@
     void stop() override { m_onTick = nullptr; }
     bool isRunning() const override { return static_cast<bool>(m_onTick); }
 
-    void advance(int seconds)
+    // Returns how many of the seconds reached the controller, which is fewer than asked for when
+    // the ticker is stopped on the way.
+    int advance(int seconds)
     {
         // m_onTick is checked before every tick, so once the controller has stopped the ticker,
         // advancing further adds no ticks.
-        for (int i = 0; i < seconds && m_onTick; ++i)
+        int ticked = 0;
+        for (; ticked < seconds && m_onTick; ++ticked)
             m_onTick();
+        return ticked;
     }
 
 private:
@@ -68,6 +72,8 @@
     void firstCodeAndTwoResendsPassThenTheThirdAttemptWaitsTwoMinutes();
     void resetClearsTheCountAndTheSends();
     void everySecondIsAnnounced();
+    void everySecondOfTheBlockIsAnnounced();
+    void resetSilencesTheCountAndTheNextCodeGetsAFullOne();
 };
 
 void ResendCodeControllerTest::labelsFollowTheCount_data()
@@ -175,10 +181,40 @@
     clock.controller.notifySent();
     // notifySent announces once, and each of the 60 ticks announces once more: 1 + 60 = 61.
     QCOMPARE(changes.count(), 1);
-    clock.ticker->advance(60);
+    QCOMPARE(clock.ticker->advance(60), 60);
     QCOMPARE(changes.count(), 61);
     // Nothing ticks once the count is over.
-    clock.ticker->advance(5);
+    QCOMPARE(clock.ticker->advance(5), 0);
+    QCOMPARE(changes.count(), 61);
+}
+
+void ResendCodeControllerTest::everySecondOfTheBlockIsAnnounced()
+{
+    Clocked clock;
+    clock.controller.block();
+    // The spy comes after block, so it counts the ticks alone.
+    QSignalSpy changes(&clock.controller, &ResendCodeController::changed);
+    // Of 150 seconds the block takes its 120, then the controller stops the ticker.
+    QCOMPARE(clock.ticker->advance(150), 120);
+    QCOMPARE(changes.count(), 120);
+    QVERIFY(!clock.ticker->isRunning());
+    QVERIFY(!clock.controller.isBlocked());
+}
+
+void ResendCodeControllerTest::resetSilencesTheCountAndTheNextCodeGetsAFullOne()
+{
+    Clocked clock;
+    clock.controller.notifySent();
+    QCOMPARE(clock.ticker->advance(20), 20);
+    clock.controller.reset();
+
+    QSignalSpy changes(&clock.controller, &ResendCodeController::changed);
+    QCOMPARE(clock.ticker->advance(60), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // The next code waits 60 seconds, not the 40 that were left before the reset.
+    clock.controller.notifySent();
+    QCOMPARE(clock.ticker->advance(90), 60);
     QCOMPARE(changes.count(), 61);
 }
 
